The airspeed tape tests repeat themselves. The arithmetic that turns a speed mark into a pixel position is spelled out separately in the band probe, the white arc probe and the VMC mark search, and the fade test works out its own column again. The band tests repeat the same tolerance comparison for every mark, and a failure does not say what speed was displayed. Please state the position rule once and make band checks short to write, with failures naming the mark and the displayed speed. Every existing check must stay, with the same pixels, colours and tolerance.

The tests look at single pixels of the tape, so each probe first has to turn a speed mark into a position on the layer. The current code does this in two steps. It computes a row line j as the mark minus the displayed speed plus 80, and then a display row as 217 - j + 2. The column comes from outer_x or inner_x, cast to int.

Those two steps are written out in band_pixel, again in white_pixel, and a third time in the mark_red lambda of the VMC test. The lambda also hides the second step inside its loop bounds, 217 - j + 2 and 217 - j + 6. A reader has to compare the expressions to see that all three follow one rule. If the tape's row mapping ever moves, three places need the same correction, and missing one gives a probe that quietly looks at the wrong row.

The number 217 is itself a copy. AirspeedTape declares kBottomY with that value as a public constant, so the tests can use the name. The fade test writes 217 - 81 for the same reason and repeats the cast of outer_x, so it belongs to the same clean-up even though it starts from a row and not from a speed mark.

The second repetition is in the band checks. Each one is an EXPECT_TRUE around near around band_pixel, and four tests put the same frame around such lines: draw at an airspeed, compare some marks, then compare readout_colour. Only the airspeed, the marks with their colours and the readout colour differ between them, and those are the parts a reader wants to see.

I split the position rule into small fixture members. row_line gives the row line of a speed mark for the last draw, painted_row gives the display row of a row line, and outer_column and inner_column give the whole-number columns of the arc's edges. band_pixel and white_pixel keep their names and become two lines each. I keep the steps separate instead of writing one function that returns a point, because the fade test needs a column for a row line that does not come from a speed mark, and the VMC search needs a starting row for a small box.

band_pixel also has a dx parameter with a default of 1. The band checks all rely on that default, so the parameter only suggests a flexibility that they do not use. I drop it and write the offset of 1 in the body, next to the offset of 4 that white_pixel already has there. The comment above the two probes explains dx, so it has to be reworded as well.

For the comparisons I add expect_bands, which takes a list of marks with their expected colours and checks each through near with its default tolerance. On top of it, expect_draw performs the draw, calls expect_bands and compares the readout colour. I considered a value-parameterised test for the band cases, but the cases change different settings first, and VintageColours or NoYellowWhenVnoAboveVne say more as test names than a row index would. Keeping the tests and shortening their bodies preserves that.

A helper has one cost: a failing expectation reports the line inside the helper and not the line in the test. To make up for that, expect_bands adds the mark and the displayed speed to its message, and expect_draw adds the airspeed to the readout comparison. Together with the test name, that identifies the failing entry. The checks remain EXPECT macros, so one wrong mark does not stop the rest of the list from being checked.

Take the draw at 120 knots and mark 56. Today band_pixel computes j as 56 - 120 + 80, which is 16, and reads row 217 - 16 + 2, which is 203, one column right of the truncated outer edge. With the members, row_line(56) gives 16, painted_row(16) gives 203, and the column is outer_column(16) + 1. The same pixel is compared with kRed through the same near call.

The VMC search needs a little more care because of its bounds. For mark 60 at 120 knots, j is 20, so the loop currently runs from row 199 up to and including row 203. In the new form the first row is painted_row(20), which is 199, and the loop runs to that row plus 4, inclusive, so it covers the same five rows. The column starts from inner_column of the same row line, and the dx range of 8 to 10 and the loose colour limits are untouched.

In the fade test, j_top is 136 either way, and x is still the truncated outer edge plus 1. I leave the literal row 83 in the expectation. Deriving it from painted_row would give the same number, but the literal keeps that assertion independent of the helper, so a mistake in painted_row cannot move every probe together unnoticed.

Not every test fits expect_draw. The slow-speed test checks the displayed speed and above_vso but makes no claim about the readout colour, so it keeps its own draw and uses only expect_bands for marks 10 and 20. The out-of-range test likewise uses expect_bands for mark 440. The second draw in the 160 and 180 knot test checks only the readout colour, so it stays as it is; adding a band there would be a new claim, and the pointer and readout are drawn close to the displayed speed's own mark.

In the 120 knot test, the displayed_speed comparison now comes after the band checks instead of before them. Neither expectation aborts the test and neither changes the tape, so the order does not affect the outcome. The notes that stood beside individual checks, such as the one about mark 56 lying below VS1 while above VSO, move to the line above the call so that the reasons stay with the numbers.

The list parameter needs the standard initializer_list header, which I include directly. I also extend the opening comment of the file, because a test can now draw and check in a single call. No additional test is needed for the helpers: the existing colours at marks on both sides of the limits, for example 150 green and 152 yellow, already fail if the row rule slips by a few rows in the wrong direction, and the literal fade row guards the top edge.

@@ -4,11 +4,13 @@
  * draw with an airspeed and probes afterwards; the layer is wiped at each draw, so a probe sees
  * the last one only. The probes find a speed mark's pixel through the tape's own arc functions and
  * its displayed speed, which ties them to the draw just made. Band colours are compared within a
- * small tolerance because blending can shift a channel slightly.
+ * small tolerance because blending can shift a channel slightly. expect_draw makes a draw and
+ * checks its band colours and readout colour in one call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "pages/attitude/air_support.h"
 #include "support/instrument_fixture.h"
@@ -34,15 +36,41 @@
         layer = {};
         tape().draw(layer.data(), layer.data(), 0xFFD0B04E, kWhite);
     }
-    // The pixel that row-line of speed mark i paints in its own colour, dx right of the arc's
-    // outer edge (the band) or of its inner edge (the white arc).
-    Pixel band_pixel(int i, int dx = 1) {
-        const int j = i - tape().displayed_speed() + 80;
-        return at(layer.data(), static_cast<int>(tape().outer_x(j)) + dx, 217 - j + 2);
+    // The row line of speed mark i in the last draw; the displayed speed is on row line 80.
+    int row_line(int i) { return i - tape().displayed_speed() + 80; }
+    // The display row that row line j paints in its own colour.
+    static int painted_row(int j) { return AirspeedTape::kBottomY - j + 2; }
+    // The arc's outer and inner edge on row line j, as whole columns.
+    int outer_column(int j) { return static_cast<int>(tape().outer_x(j)); }
+    int inner_column(int j) { return static_cast<int>(tape().inner_x(j)); }
+
+    // The pixel that the row line of speed mark i paints in its own colour, just right of the
+    // arc's outer edge (the band) or a little right of its inner edge (the white arc).
+    Pixel band_pixel(int i) {
+        const int j = row_line(i);
+        return at(layer.data(), outer_column(j) + 1, painted_row(j));
     }
     Pixel white_pixel(int i) {
-        const int j = i - tape().displayed_speed() + 80;
-        return at(layer.data(), static_cast<int>(tape().inner_x(j)) + 4, 217 - j + 2);
+        const int j = row_line(i);
+        return at(layer.data(), inner_column(j) + 4, painted_row(j));
+    }
+
+    // A speed mark and the colour expected of the band there.
+    struct BandMark {
+        int mark;
+        Pixel colour;
+    };
+    // Checks the bands of the last draw. A failure is reported from here, so it names the mark.
+    void expect_bands(std::initializer_list<BandMark> bands) {
+        for (const BandMark& b : bands)
+            EXPECT_TRUE(near(band_pixel(b.mark), b.colour))
+                << "mark " << b.mark << " at displayed speed " << tape().displayed_speed();
+    }
+    // Draws at an airspeed, then checks the bands and the colour of the readout's digits.
+    void expect_draw(float ias, std::initializer_list<BandMark> bands, Pixel readout) {
+        draw(ias);
+        expect_bands(bands);
+        EXPECT_EQ(tape().readout_colour(), readout) << "airspeed " << ias;
     }
     DisplaySurface layer{};
 };
@@ -68,12 +96,9 @@
 }
 
 TEST_F(Tape, BandsAt120Knots) {
-    draw(120.0f);
+    // Mark 56 is below VS1 while the airspeed is above VSO.
+    expect_draw(120.0f, {{56, kRed}, {62, kGreen}, {100, kGreen}}, kWhite);
     EXPECT_EQ(tape().displayed_speed(), 120);
-    EXPECT_TRUE(near(band_pixel(56), kRed));  // below VS1 while above VSO
-    EXPECT_TRUE(near(band_pixel(62), kGreen));
-    EXPECT_TRUE(near(band_pixel(100), kGreen));
-    EXPECT_EQ(tape().readout_colour(), kWhite);
 }
 
 // The white arc from VSO + 2 to VFE, probed where the arc runs nearly upright.
@@ -87,51 +112,40 @@
 }
 
 TEST_F(Tape, BandsAt160And180Knots) {
-    draw(160.0f);
     // The marks straddle the limits: 150 and 152 around VNO, 175 and 177 around VNE.
-    EXPECT_TRUE(near(band_pixel(150), kGreen));
-    EXPECT_TRUE(near(band_pixel(152), kYellow));
-    EXPECT_TRUE(near(band_pixel(175), kYellow));
-    EXPECT_TRUE(near(band_pixel(177), kRed));
-    EXPECT_EQ(tape().readout_colour(), kYellow);
+    expect_draw(160.0f, {{150, kGreen}, {152, kYellow}, {175, kYellow}, {177, kRed}}, kYellow);
     draw(180.0f);
     EXPECT_EQ(tape().readout_colour(), kRed);
 }
 
 TEST_F(Tape, VintageColours) {
     in->settings.settings_set(CFG_UI_STYLE, 2);
-    draw(160.0f);
-    EXPECT_TRUE(near(band_pixel(165), 0xFFA0A000));
-    EXPECT_TRUE(near(band_pixel(180), 0xFFA00000));
-    EXPECT_EQ(tape().readout_colour(), kYellow);  // the digits keep the plain colours
+    // The bands are dimmed; the digits keep the plain colours.
+    expect_draw(160.0f, {{165, 0xFFA0A000}, {180, 0xFFA00000}}, kYellow);
 }
 
 TEST_F(Tape, NoYellowWhenVnoAboveVne) {
     in->settings.settings_set(CFG_IAS_VNO, 200);
-    draw(160.0f);
     // VNO is held down to VNE, so green runs straight up to 175 and the yellow range is empty.
-    EXPECT_TRUE(near(band_pixel(175), kGreen));
-    EXPECT_TRUE(near(band_pixel(177), kRed));
-    EXPECT_EQ(tape().readout_colour(), kWhite);
+    expect_draw(160.0f, {{175, kGreen}, {177, kRed}}, kWhite);
 }
 
 TEST_F(Tape, SlowSpeedShowsZeroAndDarkBand) {
     draw(20.0f);
     EXPECT_EQ(tape().displayed_speed(), 0);
     EXPECT_FALSE(tape().above_vso());
-    EXPECT_TRUE(near(band_pixel(10), kDark));
-    EXPECT_TRUE(near(band_pixel(20), kDark));
+    expect_bands({{10, kDark}, {20, kDark}});
     EXPECT_FALSE(tape().readout_shown());
 }
 
 // The red VMC mark reaches past the white arc; with VMC 0 nothing is there.
 TEST_F(Tape, VmcMark) {
     const auto mark_red = [&](int i) {
-        const int j = i - tape().displayed_speed() + 80;
-        const int x = static_cast<int>(tape().inner_x(j));
+        const int x = inner_column(row_line(i));
+        const int top = painted_row(row_line(i));
         // A small box is searched with loose colour limits, since the mark is blended over what
         // lies beneath it.
-        for (int y = 217 - j + 2; y <= 217 - j + 6; ++y)
+        for (int y = top; y <= top + 4; ++y)
             for (int dx = 8; dx <= 10; ++dx) {
                 const Pixel p = at(layer.data(), x + dx, y);
                 if (red_of(p) > 150 && green_of(p) < 60 && alpha_of(p) > 0) return true;
@@ -149,8 +163,8 @@
 TEST_F(Tape, FadeAtTheTop) {
     draw(120.0f);
     // Row line y paints row y + 2: y = 81 is the highest row drawn, at opacity 8y - 600.
-    const int j_top = 217 - 81;
-    const int x = static_cast<int>(tape().outer_x(j_top)) + 1;
+    const int j_top = AirspeedTape::kBottomY - 81;
+    const int x = outer_column(j_top) + 1;
     EXPECT_EQ(alpha_of(at(layer.data(), x, 83)), 48u);
     EXPECT_TRUE(empty_in(layer.data(), 0, 0, kDisplayWidth, 82));
 }
@@ -178,7 +192,7 @@
     draw(450.0f);
     EXPECT_FALSE(tape().readout_shown());
     // The bands are still drawn for a speed the readout refuses.
-    EXPECT_TRUE(near(band_pixel(440), kRed));
+    expect_bands({{440, kRed}});
     sim.values().ias_valid = false;
     draw(120.0f);
     EXPECT_FALSE(tape().readout_shown());
